Several card client tests can pass without the behaviour they name having happened. A read that should wait in vain is judged only by its result of 0, which a wait cut short can also give. The wait for the interrupt to be acknowledged runs out silently. The close test may close before the reader has a block armed. The check of the closed card's input status drops the reported status first, and the late-block test compares one block only. Make these checks fail when the behaviour is missing, so that a regression cannot hide behind them.

The tests concerned all claim something about waiting or about a closed card, and each has a way to pass while the claim is false. None of them is wrong about what the card client should do. The fault is in the test logic, which accepts an outcome that a broken client would also produce. I want each check to depend on the event that it is named after.

The clearest case is the read after a new start in AnInterruptOfTheLastRunDoesNotReleaseTheNextRead. It expects CardRead to return 0, and the intent is that a stale event must not release the wait. But the contract of CardRead gives 0 both when no block arrives within CARD_READ_WAIT_MS and when the read itself fails. If a stale event releases the wait, the client probably goes on to a read that has no finished block, and that read may well give 0 too.

The elapsed time separates the two outcomes. CARD_READ_WAIT_MS is 1000, so a read that truly gives up takes about a second. Suppose a stale event ends the wait after 3 ms and CardRead returns 0. The present comparison with 0 passes. With the new helper, ReadGivesUp, the 3 ms fall below the floor of 500 ms, and the failure message states the time. A read that returns 0 after 1000 ms passes under both.

I set the floor at half of CARD_READ_WAIT_MS rather than at the full value. Windows-style waits and steady_clock need not round the same way, and a check that fails over one missing millisecond is worse than none. A stale signal releases the wait almost at once, so half the time still tells the cases apart. I set no upper limit, because a loaded machine can make any wait longer.

The same test has a second hole just before that read. It polls REG_INTCSR until it reads 0 or until a deadline of WAIT passes, and then goes on in either case. If the request is never acknowledged, the register keeps reading, for example, 3 for the whole 30 seconds, the loop ends, and the test continues without the situation it means to set up. The new lines use a small polling helper, Eventually, which returns false at the deadline, and ASSERT_TRUE turns that into a failure with its own message.

I considered AsiCard's WaitUntil for that step, since the test already uses it for the block count. Its predicate sees only CardCounters, and those hold no field for the interrupt request. Reading the port therefore remains the right probe, and only the handling of the deadline has to change. The order after it stays as it is: HalTestWaitDeliveryIdle, then KeFlushQueuedDpcs, then the new start.

CloseReleasesAReaderThatNoBlockReaches has a race of a different sort. The reader sets its flag before it calls CardRead, and the main thread closes the card as soon as it sees the flag. The close can thus finish before CardRead begins. CardRead then returns -1 simply because the card is closed, last becomes -1, and the test passes although no reader was ever released.

What I need is a sign that the read has reached the card. SetPortWriteHook's hook runs on the writing thread after each port write other than REG_DELAY's has taken effect, and a card-to-host block is started by writing REG_DMA_START with the DMA_START_TO_HOST bit. The hook sets a flag on that write, and the main thread closes only after seeing it. I install the hook after CardStart, so nothing written during the start can set the flag. A sleep before CardClose would be simpler, but it would only make the race rarer.

A few instructions still lie between the arming write and the actual wait inside CardRead. That is acceptable, because by then the call is in progress, and CardClose promises to end calls in progress. I do not time the close: the contract says that such calls are bounded, not that they end at once. The wait for the flag uses EXPECT_TRUE rather than ASSERT_TRUE, because returning early would destroy a joinable std::thread and terminate the process. The hook captures a local variable, so it is taken off again after the join and before that variable goes away.

The reader now also counts the blocks that bring bytes, and the test expects none. The input is bound to "null", so a positive result would mean that CardRead reports data which the card never had. The present loop ignores such a result and carries on until it sees a negative one.

In ReadWithoutInputGivesNothingAndTheLaterBlockArrivesWhole the comment says that nothing is lost and nothing is read twice, but only one block is compared. If the second read handed back the first block again, the present test would never notice, because it makes no second read of data. The new loop reads three blocks and compares each with the continuation of a single TsGenerator. A repeated first block then differs from the reference at block 1, and SCOPED_TRACE names that index.

Three blocks have to match what GatedInput gives by default, which the constant's comment records, so anyone who changes that budget has to look here as well. One more read after them must return 0, since the input is used up. I leave that read untimed, because the question there is whether any bytes come back, not how long the wait lasts. It probably adds about one second to the test, which I accept for covering the end of the stream. The first read in this test, made before the input opens, does use ReadGivesUp, as does the first read of the interrupt test.

The check of the closed card's input status has a quieter version of the same flaw. It lifts the forced REG_IN_STATUS before CardClose and then expects no lock and a rate of 0. Without the forced value, the card's own status probably reads as no lock and no rate anyway, so a client that could still read the register after the close would pass as well. The new lines force the status of the first case, assert that it reads as locked while the card is open, and keep it in force across the close. A read that still got through would now give 1 instead of 0. Opening the card again and seeing the lock and the rate return shows that the status was there all along.

Both helpers are local to this file, because every use is here and they need nothing beyond the declarations that it already has. ReadGivesUp returns an AssertionResult, so the caller can choose between EXPECT_TRUE and ASSERT_TRUE and still get a message that tells a wrong result from a wait cut short. Nothing in the card client or the emulated card has to change. The expectations rest on the documented contracts of CardRead, CardClose and the status functions, and no existing expectation becomes weaker.

@@ -125,11 +125,18 @@
         EXPECT_EQ(CardInputLocked(), c.locked) << std::hex << c.status;
         EXPECT_EQ(CardInputRateKbps(), c.kbps) << std::hex << c.status;
     }
-    card.ForceRegister(vexlor::REG_IN_STATUS, std::nullopt);
-    CardClose();
-    // Closed: the failed read is neither a lock nor a rate.
+    // Closed: the failed read is neither a lock nor a rate, although the
+    // card goes on reporting both.
+    card.ForceRegister(vexlor::REG_IN_STATUS, cases[0].status);
+    ASSERT_EQ(CardInputLocked(), 1);
+    EXPECT_EQ(CardClose(), 1);
     EXPECT_EQ(CardInputLocked(), 0);
     EXPECT_EQ(CardInputRateKbps(), 0);
+    // Open again, the same status is read as before.
+    ASSERT_EQ(CardOpen(0), 0);
+    EXPECT_EQ(CardInputLocked(), cases[0].locked);
+    EXPECT_EQ(CardInputRateKbps(), cases[0].kbps);
+    card.ForceRegister(vexlor::REG_IN_STATUS, std::nullopt);
 }
 
 TEST_F(CardControl, CaptureDeliversConsecutiveBlocks)
@@ -155,6 +162,37 @@
     EXPECT_EQ(CheckSequence(stream, &packets), "");
     EXPECT_GT(packets, 6u * DMA_BLOCK_SIZE / 188 / 2);
     EXPECT_EQ(card.Counters().overflowBytes, 0u);
+}
+
+// Polls until `done` holds; false once WAIT has passed without it.
+template <typename Done>
+bool Eventually(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WAIT;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// One CardRead that must wait for its block in vain. A wait that a stray
+// event ends may return 0 just as one that runs out does; the time tells
+// them apart. Half of the wait is asked for, so that no rounding of a clock
+// matters.
+::testing::AssertionResult ReadGivesUp(std::vector<uint8_t>& block)
+{
+    constexpr std::chrono::milliseconds atLeast{CARD_READ_WAIT_MS / 2};
+    const auto begin = std::chrono::steady_clock::now();
+    const int n = CardRead(block.data(), static_cast<uint32_t>(block.size()));
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    if (n != 0)
+        return ::testing::AssertionFailure() << "CardRead returned " << n << " instead of 0";
+    if (took < atLeast)
+        return ::testing::AssertionFailure() << "the wait ended after only " << took.count() << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 // An input whose bytes arrive only once the test lets them: the start of a
@@ -191,13 +229,21 @@
     ASSERT_EQ(CardStart(true), 0);
 
     std::vector<uint8_t> block(DMA_BLOCK_SIZE);
+    EXPECT_TRUE(ReadGivesUp(block));
+    input.open = true;
+    // The generator's stream from its first byte, block after block: nothing
+    // lost, nothing read twice.
+    constexpr int INPUT_BLOCKS = 3;  // what a GatedInput gives by default
+    machine::TsGenerator reference(38'000'000);
+    std::vector<uint8_t> expected(DMA_BLOCK_SIZE);
+    for (int i = 0; i < INPUT_BLOCKS; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        ASSERT_EQ(CardRead(block.data(), DMA_BLOCK_SIZE), static_cast<int>(DMA_BLOCK_SIZE));
+        reference.Read(expected.data(), expected.size());
+        EXPECT_TRUE(block == expected);
+    }
+    // The input is used up: no bytes come a second time.
     EXPECT_EQ(CardRead(block.data(), DMA_BLOCK_SIZE), 0);
-    input.open = true;
-    ASSERT_EQ(CardRead(block.data(), DMA_BLOCK_SIZE), static_cast<int>(DMA_BLOCK_SIZE));
-    // The generator's stream from its first byte: nothing lost, nothing read twice.
-    std::vector<uint8_t> expected(DMA_BLOCK_SIZE);
-    machine::TsGenerator(38'000'000).Read(expected.data(), expected.size());
-    EXPECT_TRUE(block == expected);
 }
 
 // The block of an earlier run, armed and taken by the card after its reader
@@ -213,7 +259,7 @@
     ASSERT_EQ(CardOpen(0), 0);
     ASSERT_EQ(CardStart(true), 0);
     std::vector<uint8_t> block(DMA_BLOCK_SIZE);
-    ASSERT_EQ(CardRead(block.data(), DMA_BLOCK_SIZE), 0);
+    ASSERT_TRUE(ReadGivesUp(block));
 
     // The one block the input has arrives; its interrupt signals the event
     // with nobody waiting.
@@ -221,41 +267,51 @@
     ASSERT_TRUE(card.WaitUntil([](const machine::CardCounters& c) { return c.blocksToHost == 1; }, WAIT));
     // The block is done; its interrupt is serviced once the card's request
     // reads as acknowledged, then the routine's DPC has been queued and runs.
-    const auto deadline = std::chrono::steady_clock::now() + WAIT;
-    while (card.ReadPort32(vexlor::REG_INTCSR) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    ASSERT_TRUE(Eventually([&] { return card.ReadPort32(vexlor::REG_INTCSR) == 0; }))
+        << "the block's interrupt was not acknowledged";
     HalTestWaitDeliveryIdle();
     KeFlushQueuedDpcs();
 
-    ASSERT_EQ(CardStart(true), 0);
-    EXPECT_EQ(CardRead(block.data(), DMA_BLOCK_SIZE), 0);
+    // Released by the old signal, this read would be back at once.
+    ASSERT_EQ(CardStart(true), 0);
+    EXPECT_TRUE(ReadGivesUp(block));
 }
 
 TEST_F(CardControl, CloseReleasesAReaderThatNoBlockReaches)
 {
     CardOptions quiet;
     quiet.input = machine::OpenInput(machine::ParseInputBinding("null"));
-    AddCard(std::move(quiet));
-    Boot();
-    ASSERT_EQ(CardOpen(0), 0);
-    ASSERT_EQ(CardStart(true), 0);
-
-    std::atomic<bool> reading{false};
+    machine::AsiCard& card = AddCard(std::move(quiet));
+    Boot();
+    ASSERT_EQ(CardOpen(0), 0);
+    ASSERT_EQ(CardStart(true), 0);
+
+    // The close has a reader to release only once the reader's block is armed
+    // at the card; before that, CardRead would merely find the card closed.
+    std::atomic<bool> armed{false};
+    card.SetPortWriteHook([&armed](uint32_t offset, uint32_t value) {
+        if (offset == machine::REG_DMA_START && (value & machine::DMA_START_TO_HOST) != 0)
+            armed = true;
+    });
     std::atomic<int> last{0};
+    std::atomic<int> delivered{0};
     std::thread reader([&] {
         std::vector<uint8_t> block(DMA_BLOCK_SIZE);
         int n;
         do {
-            reading = true;
             n = CardRead(block.data(), DMA_BLOCK_SIZE);
+            if (n > 0)
+                ++delivered;
         } while (n >= 0);
         last = n;
     });
-    while (!reading.load())
-        std::this_thread::yield();
+    // No ASSERT while the reader runs: it has to be joined.
+    EXPECT_TRUE(Eventually([&] { return armed.load(); })) << "the reader armed no block";
     EXPECT_EQ(CardClose(), 1);
     reader.join();
+    card.SetPortWriteHook(nullptr);
     EXPECT_EQ(last.load(), -1);
+    EXPECT_EQ(delivered.load(), 0);
 }
 
 }  // namespace
